A stream from `CreateXferBytesStreamWrite` calls the sink's `Write` once for each byte, even inside a number or a text. A text of 1000 units costs 2004 calls, and a sink that refuses one byte in the middle of a number still gets the bytes after it, so its output has a hole.

Numbers and texts should reach the sink in as few `Write` calls as is reasonable, with no hole inside a value the sink cuts short. Byte order, the stored format and `Tell` as the count of accepted bytes stay. Single bytes and booleans still arrive immediately, and a value has been offered to the sink when its call returns.

The writing stream has one way to reach its sink: `XferByte` calls `fSink->Write(&value, 1)` and either advances `fPosition` or sets `fError`. `ByteStream` sends its values through `XferByte`, with integers in little-endian order, so the number of `Write` calls equals the number of bytes. The text code shows how that adds up, because it sends a length of 4 bytes and then 2 bytes for each unit. A text of 1000 units therefore makes 2004 virtual calls into the sink, although `IXferBytes::Write` takes a count and is meant for more than one byte.

The second problem is what happens when the sink refuses a byte. `XferByte` sets `fError` but does not look at it, so the next byte of the same number is still offered. Suppose `XferInt32` writes 0x11223344 and the sink refuses only the second call. The sink then holds 44 22 11, `Tell` gives 3 and `HasError` is true. The error is reported, but the bytes in the sink are not even a prefix of the number.

Both problems have the same cause: the stream does not know where a value begins and ends. The place that does know is the `XferInt32` or `XferText` call itself, and those functions are virtual. The writing stream can override them, note that a value is in progress, let the `ByteStream` version produce the bytes as before, and then give the gathered bytes to the sink together. The encoding stays in one place, and every value still passes through `XferByte`.

The simplest alternative is a buffer that is emptied only when it is full or when the stream is destroyed. I reject it because `CreateXferBytesStreamWrite` promises to hand over every byte written, and callers probably look at their sink while the stream is still alive. The library has a separate buffered stream for the other behaviour. So the gathering must end with the value: when `XferText` returns, nothing is left waiting in the stream.

Another alternative is to encode numbers and texts again inside the writing class and skip `XferByte`. That would save some virtual calls on the stream side, but it would put the byte order and the text layout in two places that have to agree. The calls into the sink are the ones that matter here, and calling `ByteStream::XferInt32` and its relatives from the overrides removes most of them without a second encoder.

The gathering goes into a small class, `SinkBlock`, which holds the sink, a fixed array, the number of bytes gathered and the number the sink has taken. `Add` stores a byte and hands the block over when it is full. `HandOver` empties the block with one `Write` and returns whether the sink took everything. The stream turns a false answer into `fError`, so error reporting stays where callers expect it. `Tell` returns the taken count, which replaces `fPosition`.

I choose 4096 bytes for the block, the same size that the buffered memory stream uses for its sinks. A fixed block also bounds the memory, whatever the length of the text. The size is even and larger than any number. Since a value always starts with an empty block, a number never spans two blocks, and a UTF-16 unit is not split either, because the length in front of the text is 4 bytes. A text of 5000 units is 10004 bytes and becomes three calls of 4096, 4096 and 1812 bytes, where today it makes 10004 calls. The text of 1000 units becomes one call with a count of 2004.

For the number 0x11223344 the sink now gets a single `Write` with count 4 and the bytes 44 33 22 11. If it takes two of them, it holds 44 33, `Tell` gives 2 and `HasError` is true. If it refuses the whole call, it holds nothing and `Tell` gives 0. In both cases the later bytes of that number are not offered again, so what the sink holds is a prefix of the number and has no hole.

A long text needs the same guarantee across blocks. The loop in `XferText` already stops at `fError`, and a full block is handed over exactly at the end of a unit, so a refused block sets the error before the next unit is cut. If the sink takes the first block of the 5000-unit text and refuses the second, `Tell` gives 4096 and the loop ends. The final `HandOver` then finds an empty block and does not call the sink. The comment above the loop speaks only of reading today, so I extend it to cover this case.

The returned count needs some care. Today any answer other than 1 is an error that leaves `fPosition` alone, and that includes a sink that answers with a huge value such as -1 converted to `uint32`. Adding the answer blindly would ruin `Tell`, so `HandOver` counts it only when it is not above the number of bytes offered. Anything different from the offered count is still an error.

Lone bytes must keep their present timing. When no value is being gathered, `XferByte` adds the byte and hands it over at once, so the sink sees a `Write` with count 1 as it does now. I do not override `XferBool`, since a boolean is a single byte and gains nothing. A value written after a failure is still offered to the sink, as today; the error stays set, and I do not want to change that rule along with this one.

What a sink notices is a count above 1 and a buffer that belongs to the stream instead of to the caller's variable. A sink that ignores the count would lose data, but the interface already requires it to be respected, and sinks under the buffered stream receive blocks. It still has to be checked that no sink used with this factory assumes a count of 1. The factory keeps refusing a null sink, but its comment names `XferByte` and `fSink` as the reason, so it has to name the block instead.

A test should use a sink that records the count of every `Write`. It should pin one call of 4 for an `XferInt32`, the three counts for the 5000-unit text, and a count of 1 for a byte and for a boolean, each checked while the stream is still alive. A second sink with limited room should show that the bytes it holds are a prefix of the value, that `Tell` matches their number and that `HasError` is set. Reading the recorded bytes back through `CreatePointerStreamRead` should give the original values, which confirms that the format has not moved.

@@ -1,4 +1,5 @@
-// Byte streams over memory and over an IXferBytes sink.
+// Byte streams over memory and over an IXferBytes sink. The sink gets a number in one Write and a
+// text in blocks.
 
 #include <cstring>
 
@@ -67,7 +68,8 @@
   xferInteger(length, 4);
   if (IsReading()) value.clear();
   // Stopping at fError bounds a length that promises more than the stream holds: 5 announced with
-  // 2 present leaves those two units in value.
+  // 2 present leaves those two units in value. A writing stream stops here too, once its sink has
+  // taken less than it was offered.
   for (uint64 i = 0; i < length && !fError; ++i) {
     uint64 unit = IsReading() ? 0 : value[size_t(i)];
     xferInteger(unit, 2);
@@ -104,23 +106,83 @@
   size_t fPosition = 0;
 };
 
+// Gathers bytes in front of a sink, so that many of them need one Write. The sink is not owned.
+class SinkBlock {
+ public:
+  explicit SinkBlock(IXferBytes* sink) : fSink(sink) {}
+  // A full block goes to the sink at once; false when the sink did not take all of it.
+  bool Add(uint8 byte) {
+    fBytes[fCount++] = byte;
+    return fCount < kSize || HandOver();
+  }
+  // Empties the block into the sink; an empty block makes no call. Bytes that the sink leaves are
+  // dropped and not offered again, so it never gets later bytes of the block without earlier ones.
+  bool HandOver() {
+    const uint32 count = fCount;
+    fCount = 0;
+    if (count == 0) return true;
+    const uint32 taken = fSink->Write(fBytes, count);
+    // An answer above count, such as a -1 for failure, says nothing about bytes taken.
+    if (taken <= count) fTaken += taken;
+    return taken == count;
+  }
+  // The number of bytes the sink has taken so far.
+  size_t Taken() const { return fTaken; }
+
+ private:
+  // Even and larger than any number, so no number and no UTF-16 unit is split between two blocks.
+  static constexpr uint32 kSize = 4096;
+
+  IXferBytes* fSink;
+  uint8 fBytes[kSize];
+  uint32 fCount = 0;
+  size_t fTaken = 0;
+};
+
+// A lone byte goes to the sink as it comes. The bytes of a longer value are gathered first, and
+// the last of them are handed over before its Xfer call returns.
 class XferBytesWriteStream final : public ByteStream {
  public:
-  explicit XferBytesWriteStream(IXferBytes* sink) : fSink(sink) {}
+  explicit XferBytesWriteStream(IXferBytes* sink) : fBlock(sink) {}
   bool IsReading() const override { return false; }
   bool IsWriting() const override { return true; }
   void XferByte(uint8& value) override {
-    if (fSink->Write(&value, 1) != 1)
-      fError = true;
-    else
-      ++fPosition;
+    const bool taken = fBlock.Add(value) && (fGathering || fBlock.HandOver());
+    if (!taken) fError = true;
   }
-  size_t Tell() const override { return fPosition; }
+  void XferInt16(int16& value) override {
+    xferWhole([&] { ByteStream::XferInt16(value); });
+  }
+  void XferInt32(int32& value) override {
+    xferWhole([&] { ByteStream::XferInt32(value); });
+  }
+  void XferInt64(int64& value) override {
+    xferWhole([&] { ByteStream::XferInt64(value); });
+  }
+  void XferReal(PMReal& value) override {
+    xferWhole([&] { ByteStream::XferReal(value); });
+  }
+  void XferReference(UID& value) override {
+    xferWhole([&] { ByteStream::XferReference(value); });
+  }
+  void XferText(std::u16string& value) override {
+    xferWhole([&] { ByteStream::XferText(value); });
+  }
+  size_t Tell() const override { return fBlock.Taken(); }
   bool Seek(size_t) override { return false; }
 
  private:
-  IXferBytes* fSink;
-  size_t fPosition = 0;
+  // Runs the transfer of one value, whose bytes XferByte gathers, and hands over what is left.
+  template <class Xfer>
+  void xferWhole(Xfer xfer) {
+    fGathering = true;
+    xfer();
+    fGathering = false;
+    if (!fBlock.HandOver()) fError = true;
+  }
+
+  SinkBlock fBlock;
+  bool fGathering = false;
 };
 }  // namespace
 }  // namespace zhost
@@ -130,7 +192,7 @@
 }
 
 std::unique_ptr<zhost::ByteStream> StreamUtil::CreateXferBytesStreamWrite(IXferBytes* sink) {
-  // XferByte uses fSink without a check, so a null sink is refused here.
+  // SinkBlock uses its sink without a check, so a null sink is refused here.
   if (!sink) return nullptr;
   return std::make_unique<zhost::XferBytesWriteStream>(sink);
 }
